strokeArc brings angles into a single turn with the same steps written out twice, and it computes the fade at the arc's ends in two near-identical clamp expressions. Simplify this so the angle and end-coverage rules each stand in one place, with painted pixels unchanged.

strokeArc reduces startAngle with std::fmod and adds twoPi when the result is negative. Inside the pixel loop it does exactly the same to rel, the angle of a pixel measured from the start of the arc. The second copy has to bring rel into range, because rel is compared with sweepAngle on the assumption that it lies within one turn. Below that, angular is computed by two clamps that differ only in a sign and in which pair of angles goes into std::min. A change to the half-pixel ramp at the flat ends would have to be made in both.

I put the reduction into a small lambda beside its first use, because both uses are in this function and the lambda can read the local twoPi. A helper at file scope would also work, but it would mean moving that constant for no other gain. For the ends, I compute one signed angle to the nearest end, positive when rel is within the sweep and negative outside it, and clamp 0.5 plus that angle times dist once. Subtracting a product and adding its negation give the same double, so the coverage does not shift even in the last bit.

Take a start of -90 degrees and a sweep of 90. The start becomes 270 before and after. A pixel at -45 degrees gives -315 and then 45, so at a dist of 16 it is about 12.6 pixels from either end, and angular clamps to 1. A pixel with rel at 91 degrees is about 0.28 pixels past the end. The present else branch gives about 0.22, and the signed form gives the same value.

A pixel exactly on an end still gets 0.5, and full circles still skip this block and keep angular at 1. A useful test would compare pixels on both sides of each end, for a negative start angle and for a negative sweep, since those inputs exercise the wrap and both signs.

@@ -175,9 +175,12 @@
         sweepAngle = -sweepAngle;
     }
     bool fullCircle = sweepAngle >= twoPi;
-    startAngle = std::fmod(startAngle, twoPi);
-    if (startAngle < 0)
-        startAngle += twoPi;
+    // Brings an angle into one clockwise turn: -90 degrees becomes 270.
+    auto withinTurn = [&](double angle) {
+        angle = std::fmod(angle, twoPi);
+        return angle < 0 ? angle + twoPi : angle;
+    };
+    startAngle = withinTurn(startAngle);
 
     double cx = center.x * ratio_, cy = center.y * ratio_;
     double rr = radius * ratio_, half = strokeWidth * ratio_ / 2;
@@ -200,15 +203,12 @@
             if (!fullCircle) {
                 // Becomes the clockwise angle from the start of the arc, brought into one turn.
                 // With the start at 270 degrees, a pixel at -45 gives -315, then 45.
-                double rel = std::atan2(dy, dx) - startAngle;
-                rel = std::fmod(rel, twoPi);
-                if (rel < 0)
-                    rel += twoPi;
-                // Distance along the ring to the nearest end of the arc, in pixels at this radius.
-                if (rel <= sweepAngle)
-                    angular = std::clamp(0.5 + std::min(rel, sweepAngle - rel) * dist, 0.0, 1.0);
-                else
-                    angular = std::clamp(0.5 - std::min(rel - sweepAngle, twoPi - rel) * dist, 0.0, 1.0);
+                double rel = withinTurn(std::atan2(dy, dx) - startAngle);
+                // Angle to the nearest end of the arc, positive within the sweep and negative
+                // outside it; times dist it is the distance along the ring in pixels.
+                double inside = rel <= sweepAngle ? std::min(rel, sweepAngle - rel)
+                    : -std::min(rel - sweepAngle, twoPi - rel);
+                angular = std::clamp(0.5 + inside * dist, 0.0, 1.0);
             }
             double coverage = radial * angular;
             if (coverage > 0)
